Reading a float field back as text rounds it to six significant digits, so a stored 1234.567 shows as 1234.57 and nearby settings can look identical. The text should identify the stored float exactly, while values such as 0.3 and 20000 keep printing as they do.

formatNumber writes a double into an ostringstream at its default precision of six significant digits. formatParameterField copies the stored float out and passes it to formatNumber, where it is widened to double. A float can need up to nine significant digits to be identified, so the text is sometimes only an approximation of what is in the record. A stored 1234.567 comes back as 1234.57, which parses to a different float. A stored 19999.96 comes back as 20000, the same text as a real 20000. The tests compare records through this text, so such a difference also goes unnoticed there.

Raising the stream precision to nine digits would make the text exact, but 0.3f would then print as 0.300000012, which is worse to read. std::to_chars without a precision writes the shortest digits that still identify the value, and <charconv> is already included. I pass std::chars_format::general because the plain overload chooses whichever notation is shorter and would turn 0.0001 into 1e-04. The general format keeps the notation that the stream uses today for such values.

The shortest text depends on the type. If the float were still widened first, 0.3f would print as 0.30000001192092896, the digits of the double. formatNumber therefore becomes a template that formats the type it is given, and the float call passes x unchanged. Double arguments still work, and short limits such as 0.6 or 20000 read the same as before. A 32-character buffer is enough for any double in this format. <sstream> is no longer needed for the formatting, and I include <cstdlib> directly because strtod should not depend on another header bringing it in.

With the new code, 1234.567 reads back as 1234.567 and 19999.96 as 19999.96, while 0.3 and 20000 stay as they are. A test should set those four values and check the exact text. It should also check that setting a field from its own text leaves the stored float unchanged. The listing prints the value in a nine-character column, so a longer default would push the rest of its row to the right, but the defaults are probably short numbers.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -190,12 +190,14 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// Streams with the default six significant digits, so 0.3f widened to double prints 0.3 and 20000
-// prints 20000.
-std::string formatNumber(double v) {
-  std::ostringstream o;
-  o << v;
-  return o.str();
+// Writes the fewest digits that still identify v among all values of T, so 0.3f prints 0.3, 20000
+// prints 20000 and 1234.567f prints 1234.567.
+template <class T>
+std::string formatNumber(T v) {
+  static_assert(std::is_floating_point_v<T>, "integers go through std::to_string");
+  char buf[32];  // the longest double in this format takes 24 characters
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+  return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -287,6 +289,7 @@
     case FieldType::Float: {
       float x;
       std::memcpy(&x, base, sizeof x);
+      // Passed as float: widened to double, 0.3f would print 0.30000001192092896.
       return formatNumber(x);
     }
     case FieldType::Int32: {
